The Edit menu takes back or remakes one change at a time, so leaving a long run of edits means choosing Undo again and again, with the list and the item on show refreshed after each step.

Please add Undo All and Redo All to the Edit menu, below Redo. Each should go as far as the history reaches in one go, then refresh the list once and show the item of the last step, if the list has it. When the menu opens, their captions should give the number of steps, and they should be greyed out with fewer than two.

The Undo and Redo entries of the Edit menu are built in BuildUndoMenu, where mnuRedo is tied to UndoClick(true), and that goes through command::Undo, which handles exactly one step per call. UndoHistory keeps up to 1000 steps, or more, as long as they fit its memory budget, so a session can easily hold dozens of them. Getting back to the earliest state the history knows takes as many choices as there are steps. Each choice also rebuilds the list and shows an item that the user is only passing through.

The history already offers what a longer jump needs. CanUndo and CanRedo say whether a step is left, UndoSteps and RedoSteps count them, and command::Undo reports false when it could not take a step. What is missing is something that repeats the command inside one call of Perform. I want one call because Perform shows the Outcome when the command ends. With one Perform for the whole run, the window is brought up to date once, and a failure halfway still shows what was changed before it.

The simpler alternative is to call UndoClick in a loop, but that would repaint the window for every step, which is the flicker I want to avoid. Adding a parameter to UndoClick is also out, because its declaration belongs to the class and I want to keep this change within the menu's own source. So the loop becomes a local function, UndoAllSteps, and the menu handler is a lambda in BuildUndoMenu, which can use the private members Perform, ListNow and SelectItem. The price is that the few lines that show the resulting item probably repeat what UndoClick does for a single step. I accept that for so short a block.

Two values need care inside the loop. ListState carries SelectedLine, which is right for the list as the window shows it before the first step. Once command::Undo has rebuilt the list, nothing is selected any more, and the old line number could point at another item or past the end of a shorter list. I therefore take the state by value and set SelectedLine to -1 after the first successful step. Outcome::Show is the other one. I reset it to -1 before each step, so that only the last step decides which item is shown.

A concrete case shows why the second reset matters. Suppose the library has five items, and the user adds a sixth at index 5 and then edits its title. Undoing the edit may well set Show to 5, and undoing the addition then removes that item. If the second call left Show alone, the handler would go looking for an item that no longer exists. With the reset, Show is either what the last step asks for or -1, and with -1 the handler shows nothing.

The loop has to end in every case. A successful step moves from one stack to the other, so CanUndo or CanRedo eventually turns false. If the library no longer matches the history, the history is cleared and command::Undo returns false, and I break at once. UndoAllSteps returns true if at least one step was taken, because then there is something to show. Rebuilding the list in each step still costs time on a very long history. I could switch off WithLines for all but the last step, but if that last step then failed, the window might be left without the lines of a list that did change, so I keep the lines on throughout.

For the captions I use the counts. With three steps to undo and none to redo, the menu today offers only the single-step entries, and going back takes three choices. Afterwards the same menu reads "Undo All (3 Steps)", with "Redo All" greyed out. Choosing the former takes all three back, and the next time the menu opens it should offer "Redo All (3 Steps)", provided the history keeps them all. With exactly one step both entries stay greyed out, since Undo or Redo already does the same thing, and the caption never has to read "1 Steps".

The two new entries have no shortcut, so they are normally reached through the open menu. That means it is enough to refresh them in the existing aboutToShow connection, next to UpdateUndoActions, plus once while the menu is built so that they start greyed out. UpdateUndoActions itself, which other parts of the window and a test call directly, keeps its behaviour. Undo All asks no question first, because Redo All takes the user back again.

A test should make three separate changes, open the Edit menu, and check the caption with its count. It should then trigger Undo All and compare the library and the notes with their state before the changes, and do the reverse with Redo All. It should also cover a history of one step, where both entries are disabled, and the added-then-edited item, where no item should be selected that the library no longer holds. If any existing test pins the full list of Edit menu entries, it would have to be checked, as the menu now holds two more.

@@ -1,4 +1,4 @@
-// The main window's Undo and Redo, and Paste BibTeX.
+// The main window's Undo and Redo, by one step or by all of them, and Paste BibTeX.
 #include "commands/bibimport.h"
 #include "commands/history.h"
 #include "ui/formdisplay.h"
@@ -10,7 +10,34 @@
 
 namespace lorix {
 
-// Adds Undo, Redo and Paste BibTeX to the Edit menu and "from DOI or arXiv" to the Import submenu,
+namespace {
+
+// Undo All or Redo All: the caption counts the steps; greyed out with fewer than two.
+void SetAllEntry(QAction* entry, const QString& word, size_t steps)
+{
+    entry->setText(steps > 1 ? QStringLiteral("%1 (%2 Steps)").arg(word).arg(steps) : word);
+    entry->setEnabled(steps > 1);
+}
+
+// Takes back every step of the history, or makes every step taken back again with redo. Stops
+// early when a step cannot be taken. True when at least one was; out then shows the item of the
+// last step.
+bool UndoAllSteps(Session& s, ListState state, bool redo, Outcome& out)
+{
+    bool done = false;
+    while (redo ? s.History.CanRedo() : s.History.CanUndo()) {
+        out.Show = -1; // an earlier step's item may be gone by now
+        if (!command::Undo(s, state, redo, out))
+            break;
+        done = true;
+        state.SelectedLine = -1; // the step rebuilt the list
+    }
+    return done;
+}
+
+} // namespace
+
+// Adds Undo, Redo, Undo All, Redo All and Paste BibTeX to the Edit menu and "from DOI or arXiv" to the Import submenu,
 // so Import1 must already exist when this runs.
 void TFormMain::BuildUndoMenu(QMenu* edit)
 {
@@ -23,6 +50,28 @@
     mnuRedo = MakeAction(QStringLiteral("mnuRedo"), QStringLiteral("Redo"), QKeySequence(), [this] { UndoClick(true); });
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(mnuRedo);
+    // All steps run as one command, so the window shows only where they end.
+    const auto undoAllClick = [this](bool redo) {
+        Outcome out;
+        const bool done = Perform(out, [&](Outcome& o) { return UndoAllSteps(m_ctx.s, ListNow(), redo, o); });
+        if (done && out.Show >= 0 && SelectItem(out.Show)) {
+            m_ctx.w.Display->ShowItem(out.Show);
+            m_ctx.w.Display->show();
+        }
+        UpdateUndoActions();
+    };
+    QAction* undoAll = MakeAction(QStringLiteral("mnuUndoAll"), QStringLiteral("Undo All"), QKeySequence(),
+                                  [undoAllClick] { undoAllClick(false); });
+    edit->addAction(undoAll);
+    QAction* redoAll = MakeAction(QStringLiteral("mnuRedoAll"), QStringLiteral("Redo All"), QKeySequence(),
+                                  [undoAllClick] { undoAllClick(true); });
+    edit->addAction(redoAll);
+    // Without a shortcut these two need refreshing only when the menu opens.
+    const auto refreshAll = [this, undoAll, redoAll] {
+        SetAllEntry(undoAll, QStringLiteral("Undo All"), m_ctx.s.History.UndoSteps());
+        SetAllEntry(redoAll, QStringLiteral("Redo All"), m_ctx.s.History.RedoSteps());
+    };
+    refreshAll();
     PasteBibtex1 = MakeAction(QStringLiteral("PasteBibtex1"), QStringLiteral("Paste BibTeX"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { PasteBibtexClick(); });
     edit->addAction(PasteBibtex1);
@@ -31,7 +80,10 @@
     Import1->addAction(fromDoi1);
     // The captions are refreshed each time the Edit menu opens, so they name the steps as they
     // stand then.
-    connect(edit, &QMenu::aboutToShow, this, [this] { UpdateUndoActions(); });
+    connect(edit, &QMenu::aboutToShow, this, [this, refreshAll] {
+        UpdateUndoActions();
+        refreshAll();
+    });
     // Typing in one field (or the note) is one step until the focus leaves it.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         m_ctx.s.History.CloseStep();
